The setup wizard tests check refused input and cancels thoroughly for a new setup, but much less for the edit of an existing one. An edit of a one-tone setup should be shown to refuse a taken, invalid or empty name and a harmonic number below 1, and to leave the setup, its host-side setup and the undo history untouched when it ends in Cancel. Correcting refused input and then finishing should count as one undoable edit. Redoing an edit that renames and disables a setup should be checked too, because a regression there would damage setups users already have.

The tests that drive the wizard through refusals mostly start from a new setup. The loop that ends in the comparison with `c.boxes` and `c.refusedSteps` asserts that one data block remains, that the number of host-side setups is unchanged and that the undo text is the same. Those are the right questions for a setup that must not come into being. An edit raises a different one: whether a setup that already exists still holds its old name, state and values.

That difference matters because an edit has more to lose. A failed creation leaves at worst a stray object, while a failed edit can leave a half-applied rename, or a host-side setup whose name no longer matches its block. Counting blocks and hosts cannot detect this, since both counts stay the same when a name changes. The checks for an edit therefore have to compare contents, not only sizes.

The table of edit flows has a smaller gap of the same sort. After the edit that renames and disables the setup, it undoes once and checks that the name is `Main` again, that the analysis is enabled and that the host-side setup is called `Main`. It then goes straight on to a cancelled edit. Nothing at that point applies the command a second time, so a redo that restored the block but forgot the host-side name would go unnoticed.

I want a separate test for refusals and cancels in an edit, built as a table like its new-setup counterpart. The alternative is to append edit runs to the existing new-setup loop, but its expectations are phrased as counts around a single taken block. Mixing the two would force a flag into each row and make a failure harder to read. A test with its own starting point can state its invariant once and apply it to each row.

The starting point is a setup named `Used`, which occupies a name, and a setup named `Main` made through the wizard with harmonic number 5 and tone `2GHz`. These values are set explicitly rather than left at the defaults, so an edit that reset the fields would also be caught. I keep the text from `State()` before the first run. It covers block names, types and enabled flags, host-side names, the undo text and the last script command.

The first three rows end in Cancel from different places: the page, the cover page after going back, and the page after going forward again. Each changes something first. With `text 1168=5GHz; click 12323; text 3009=Free; check 3006=1; click 2`, the dialog holds a new tone, a new name and the disable tick when it closes. The setup must still be `Main`, enabled, at `2GHz`, and `State()` must equal the text taken before.

The name rows need more care, because ending on Cancel directly after a refused Next would prove little for an empty name. That case shows no box, so a wizard that wrongly moved on to the page would look the same in the end. Each of these rows therefore types `Main` into field 3009 after the refusal, presses Next again and changes the tone before cancelling. The name field belongs to the cover page and the tone to the setup page, so the expected count of zero refused steps only fits a wizard that stayed and then moved on.

I could count the system sound for the empty name instead, since `UiDialogRecord` has a `beeps` member and the table for new setups already compares it. The harmonic rows, however, show a box of their own, and I have no firm expectation of whether a sound accompanies it. Having the script continue on the cover page gives the same evidence without tying the table to that detail.

The harmonic rows use 0 with Finish and -3 with a move to the tone field. Both expect the text `Invalid data found.` once, and the second also expects one refused step, because the field keeps the focus. The page is probably the same dialog class in both wizards, so its answers should match those for a new setup. What is new here is that the existing setup must keep harmonic number 5 afterwards.

A run that refuses input and is then corrected completes the picture. It tries `Used`, takes `Free`, tries harmonic number 0, takes 6 and finishes. The setup must then be called `Free` with 6 harmonics. One undo must bring back 5 and the part of `State()` before the undo text. Only that part is compared, because the undo text and the script record describe history and need not return to their earlier values. A single undo being enough also shows that the refused attempts left no commands behind.

The new table has to compare box texts, and that exposes some awkwardness. Two loops already walk over the asked boxes and shorten an invalid-name text to its fixed beginning, while `AskedTexts` returns every text from the start of the test and leaves its caller to cut off the earlier ones. A third copy of the loop would be the easy option, but the two copies already differ: only one checks that a reason follows the fixed text.

So `AskedTexts` should take the number of boxes to skip and do the shortening itself, including the check for a reason. If three boxes were asked earlier and a run adds one, the present helper gives four texts, while `AskedTexts(3)` gives just the new one. A text that is exactly `Invalid setup name. `, 20 characters long, passes the loop in the cancel test today. In the shared helper it fails, because the size must be greater than 20. No check is lost, and the cancel test gains one.

The imported-item test is affected as well, since it slices the full list with iterator arithmetic. With the starting index passed in, it can compare the result directly with `c.boxes` copies of the expected text. None of its texts begins with the invalid-name wording, so the shortening does not alter what it compares. A small `RunEdit` beside the helper queues a script and runs the edit wizard, which keeps the new table as short as the ones that use `RunNew`.

For the redo in the edit flows, the values are simple. After the undo, the setup is `Main` and enabled. The redo must make it `Renamed` and disabled, with the host-side setup found under the same id also called `Renamed`. A second undo then returns to `Main`, so the cancelled edit that follows starts from the state it starts from now. I put this inside the loop so that it runs for each row of the table, since each kind copies its own data when a command is applied.

@@ -77,10 +77,27 @@
         ASSERT_TRUE(format.Read(block, error)) << error.UTF8();
         ASSERT_TRUE(design->ExecCommand(new AddImportDataCmd(AString(name), false, format, design.get())));
     }
-    std::vector<AString> AskedTexts()
+    // Runs the edit wizard on `setup` with one script for its frame.
+    bool RunEdit(COrvelSimSetup* setup, const wchar_t* script)
     {
+        EXPECT_TRUE(driver.AddScript(AString(script)));
+        return Setups().EditSetupWithWizard(instance, setup);
+    }
+    // The texts of the boxes asked after the first `from` ones. In an invalid name's box the
+    // name server's reason follows the module's text: it must be there, and is left out.
+    std::vector<AString> AskedTexts(size_t from)
+    {
+        const AString invalid(L"Invalid setup name. ");
         std::vector<AString> texts;
-        for (const auto& box : desktop.GetAskedBoxes()) texts.push_back(box.text);
+        for (size_t i = from; i < desktop.GetAskedBoxes().size(); ++i) {
+            const AString& text = desktop.GetAskedBoxes()[i].text;
+            if (!text.starts_with(L"Invalid setup name. ")) {
+                texts.push_back(text);
+                continue;
+            }
+            EXPECT_GT(text.size(), invalid.size());
+            texts.push_back(invalid);
+        }
         return texts;
     }
 
@@ -214,12 +231,7 @@
         EXPECT_EQ(Setups().GetDataBlocks().size(), 1u);
         EXPECT_EQ(HostSetups(), hosts) << AString(c.script).UTF8();
         EXPECT_EQ(design->GetCommandProcessor().GetUndoText(), undo);
-        std::vector<AString> boxes;
-        for (size_t i = asked; i < desktop.GetAskedBoxes().size(); ++i) {
-            const AString& text = desktop.GetAskedBoxes()[i].text;
-            boxes.push_back(text.starts_with(L"Invalid setup name. ") ? AString(L"Invalid setup name. ") : text);
-        }
-        EXPECT_EQ(boxes, c.boxes) << AString(c.script).UTF8();
+        EXPECT_EQ(AskedTexts(asked), c.boxes) << AString(c.script).UTF8();
         EXPECT_EQ(driver.Records().back().errors.size(), c.refusedSteps) << AString(c.script).UTF8();
     }
 }
@@ -287,6 +299,60 @@
     EXPECT_EQ(HostSetups(), 2u);
 }
 
+// The edit of an existing setup refuses what a new setup's wizard refuses, and one that ends
+// in Cancel leaves the setup, its host-side setup and the undo history as they were.
+TEST_F(SetupWizardTest, CancelAndRefusedInputLeaveAnEditedSetupAsItWas)
+{
+    auto* taken = new CHB1ToneSetup(design.get());
+    taken->SetName(L"Used");
+    taken->SetOwnerDesign(design.get());
+    ASSERT_TRUE(Setups().AddDataBlock(instance, taken));
+    ASSERT_TRUE(RunNew(L"text 3009=Main; click 12324; text 1343=5; text 1168=2GHz; click 12325"));
+    CHB1ToneSetup* setup = Setup(L"Main");
+    ASSERT_NE(setup, nullptr);
+    const std::string before = State();
+
+    struct Case {
+        const wchar_t* script;
+        std::vector<AString> boxes = {};
+        size_t refusedSteps = 0;  // user steps the dialog refused (a field keeping the focus)
+    };
+    const Case cases[] = {
+        // Cancel on the page, on the cover page and on the page again.
+        {L"text 1343=9; text 1168=5GHz; click 2"},
+        {L"text 1168=5GHz; click 12323; text 3009=Free; check 3006=1; click 2"},
+        {L"click 12323; text 3009=Free; check 3006=1; click 12324; text 1168=5GHz; click 2"},
+        // A refused name stays on the cover page, where the setup's own name goes on.
+        {L"click 12323; text 3009=USED; click 12324; text 3009=Main; click 12324; text 1168=5GHz; click 2",
+         {L"This setup name has already been used. Please try another one."}},
+        {L"click 12323; text 3009=a,b; click 12324; text 3009=Main; click 12324; text 1168=5GHz; click 2",
+         {L"Invalid setup name. "}},
+        {L"click 12323; text 3009=; click 12324; text 3009=Main; click 12324; text 1168=5GHz; click 2"},
+        // A harmonic number below 1 stops Finish and keeps the focus in its field.
+        {L"text 1343=0; click 12325; click 2", {L"Invalid data found."}},
+        {L"text 1343=-3; focus 1168; click 2", {L"Invalid data found."}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AString(c.script).UTF8());
+        const size_t asked = desktop.GetAskedBoxes().size();
+        EXPECT_FALSE(RunEdit(setup, c.script));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(setup->GetMaxHarmonic(), 5);
+        EXPECT_EQ(setup->GetTone(), AString(L"2GHz"));
+        EXPECT_EQ(AskedTexts(asked), c.boxes);
+        EXPECT_EQ(driver.Records().back().errors.size(), c.refusedSteps);
+    }
+
+    // Refused input put right on the way: Finish is still one undoable edit.
+    EXPECT_TRUE(RunEdit(setup, L"click 12323; text 3009=Used; click 12324; text 3009=Free; click 12324; "
+                               L"text 1343=0; click 12325; text 1343=6; click 12325"));
+    EXPECT_EQ(setup->GetName(), AString(L"Free"));
+    EXPECT_EQ(setup->GetMaxHarmonic(), 6);
+    ASSERT_TRUE(design->Undo());
+    EXPECT_EQ(State().substr(0, before.find("| undo")), before.substr(0, before.find("| undo")));
+    EXPECT_EQ(setup->GetMaxHarmonic(), 5);
+}
+
 // Setups and imported items share their names: the cover page proposes neither, and refuses
 // an item's name (any letter case) at Next as it refuses another setup's; an
 // edited setup that already carries an item's name (a project stored so) keeps it.
@@ -339,9 +405,7 @@
         if (c.added) {
             EXPECT_NE(Setup(c.added), nullptr);
         }
-        const std::vector<AString> texts = AskedTexts();
-        EXPECT_EQ(std::vector<AString>(texts.begin() + static_cast<std::ptrdiff_t>(asked), texts.end()),
-                  std::vector<AString>(c.boxes, used));
+        EXPECT_EQ(AskedTexts(asked), std::vector<AString>(c.boxes, used));
     }
 
     // The edit flow: an item's name is refused, the setup keeps its own.
@@ -444,17 +508,7 @@
         const UiDialogRecord& record = driver.Records().back();
         EXPECT_EQ(record.result, added ? ID_WIZFINISH : IDCANCEL);
         EXPECT_EQ(record.beeps, c.beeps);
-        std::vector<AString> boxes;
-        for (size_t i = asked; i < desktop.GetAskedBoxes().size(); ++i) {
-            const AString& text = desktop.GetAskedBoxes()[i].text;
-            // The name server's reason follows the module's text.
-            const bool invalid = text.starts_with(L"Invalid setup name. ");
-            if (invalid) {
-                EXPECT_GT(text.size(), AString(L"Invalid setup name. ").size());
-            }
-            boxes.push_back(invalid ? AString(L"Invalid setup name. ") : text);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(AskedTexts(asked), c.boxes);
         if (c.added.empty()) {
             EXPECT_EQ(State(), before);
             continue;
@@ -521,6 +575,13 @@
         EXPECT_EQ(setup->GetName(), AString(L"Main"));
         EXPECT_TRUE(setup->IsAnalysisEnabled());
         EXPECT_EQ(design->GetSolutionMgr()->FindSimulationSetup(id)->GetName(), AString(L"Main"));
+
+        // Redo renames and disables it again, the host-side setup with it.
+        ASSERT_TRUE(design->Redo());
+        EXPECT_EQ(setup->GetName(), AString(L"Renamed"));
+        EXPECT_FALSE(setup->IsAnalysisEnabled());
+        EXPECT_EQ(design->GetSolutionMgr()->FindSimulationSetup(id)->GetName(), AString(L"Renamed"));
+        ASSERT_TRUE(design->Undo());
 
         // Cancel after the cover page changed the name leaves the setup as it was.
         const std::string kept = State();
